`ghost collect` is a service meant to run for a long time, but the file it writes with `--log` has no size limit, so it can keep growing until it fills the disk. Let the operator cap it: `--log-max-bytes N` sets the size in bytes at which the log is rotated, from 4096 up to 1 TiB, and `--log-files N` sets how many rotated files are kept, 1 to 20, 3 by default. A count without a cap, or a cap without `--log`, should be refused as a usage error. Without the new options, the log stays uncapped as today.

The command adds its own log sink because, as the comment there says, main adds one only for commands that take the data folder, and this command sets `readOnlyCommand`. The sink is built as `FileSink(*context.logFile)`, with the path as its single argument. The constructor's second parameter, `maxBytes`, defaults to 0, which `engine/Log.h` documents as no cap. `runCollector` runs until SIGINT or SIGTERM, so a collector left up for months appends to one file for that whole time, and the operator has no way to bound it from the command line.

The rotation itself already exists. With a cap, `FileSink` shifts the file to `file.1`, `file.2` and so on before a line would take it past `maxBytes`, and drops the oldest one. What is missing is only a way for the operator to reach those two constructor parameters, so I don't need any rotation code here. I need two options, a place to hold their values until the command runs, and the values passed to the constructor.

I considered taking the limits from `settings.json`, since `StorageLimits` already has `logMaxBytes` and `logFiles`. That would impose a 4 MiB cap on every existing collector, because those fields have defaults, and someone who relies on one complete file would start losing old lines. It would also tie the service to the data folder's settings, which describe the program's own run log. Explicit options leave today's behaviour alone and put the choice next to the other service options. I do borrow the bounds documented there, at least 4096 bytes and 1 to 20 files, and the default of 3 files, so the two ways of limiting a log agree.

`CLI::Range` needs an upper bound as well, and I choose 1 TiB, which is 1099511627776 bytes. It is far above any sensible log size, and it keeps the range readable in the help text. The lower bound also means that an explicit `--log-max-bytes 0` is refused; leaving the option out is the way to ask for no cap, and 0 remains purely the internal value for that case.

Two combinations make no sense and should not pass silently. A file count without a cap would have no effect, because nothing is ever rotated, so `--log-files` declares that it needs `--log-max-bytes` and the parser rejects it alone. A cap without `--log` has no file to act on. The `--log` option is not registered by this function, so I have no option pointer to declare that dependency with. I check it when the command runs instead, where `context.logFile` is known, and return `EXIT_USAGE` with one line on stderr, the same status an unopenable log gives.

Take `ghost collect --log c.log --log-max-bytes 1000000`. At present the parser has no such option on this command, and with `--log c.log` alone the file grows without limit. With the new options the sink gets 1000000 and 3, so there are at most `c.log`, `c.log.1`, `c.log.2` and `c.log.3`, about 4000000 bytes together. For `--log c.log` with neither option, the sink gets 0 and 3; the count is irrelevant without a cap, so the file is still one uncapped log.

The parser writes the values and the command reads them after the registering function has returned, so they need the same shared ownership as `options` and `dbFile`, and both lambdas have to capture them. The check for a missing `--log` goes first in the command, before any sink is made. The usage comment for `addCollectCommand` in `app/Commands.h` summarises the command's options and will be less complete than the help; the README probably deserves a line too.

A test should pin the boundaries: 4095 refused and 4096 accepted for the cap, 0 and 21 refused for the count. It should also check that `--log-files 2` alone is a parse error, that a cap without `--log` ends with status 2 before the collector starts, and that a run with `--log` alone creates no `.1` file however much is logged.

@@ -5,6 +5,7 @@
  */
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
 
@@ -13,6 +14,22 @@
 #include "services/collector/Collector.h"
 
 namespace ghost::app {
+
+namespace {
+
+/// How large the service's --log file may grow, from --log-max-bytes and --log-files.
+struct LogLimits {
+    std::uint64_t maxBytes = 0; ///< 0: no cap, as without the option [Units: bytes]
+    int keepFiles = 3;          ///< rotated files kept beside the log; matters only with a cap
+};
+
+// What the two options take. The smallest cap and the most files are those that settings.json
+// allows for the run log; the largest cap is 1 TiB.
+constexpr std::uint64_t MIN_LOG_BYTES = 4096;
+constexpr std::uint64_t MAX_LOG_BYTES = std::uint64_t{1} << 40;
+constexpr int MAX_LOG_FILES = 20;
+
+} // namespace
 
 void addCollectCommand(CLI::App& cli, AppContext& ctx) {
     auto* collect = cli.add_subcommand(
@@ -36,17 +53,35 @@
     collect->add_option("--key", options->key,
                         std::string("Write key that signs the batches (else the environment's ") +
                             services::collector::KEY_VARIABLE + "; required)");
+    // Shared for the same reason as the options above.
+    auto logLimits = std::make_shared<LogLimits>();
+    auto* logCap = collect->add_option("--log-max-bytes", logLimits->maxBytes,
+                                       "Rotate the --log file before it grows past this many bytes "
+                                       "(default: no cap)");
+    logCap->check(CLI::Range(MIN_LOG_BYTES, MAX_LOG_BYTES));
+    // Without a cap nothing is rotated, so a count alone is a parse error.
+    collect
+        ->add_option("--log-files", logLimits->keepFiles,
+                     "Rotated log files to keep beside the current one (default 3)")
+        ->check(CLI::Range(1, MAX_LOG_FILES))
+        ->needs(logCap);
     collect->fallthrough();
-    collect->callback([&ctx, options, dbFile] {
+    collect->callback([&ctx, options, dbFile, logLimits] {
         ctx.headless = true;
         // Makes main run the command at once, without an engine and without taking the data
         // folder.
         ctx.readOnlyCommand = true;
-        ctx.command = [options, dbFile](AppContext& context) {
+        ctx.command = [options, dbFile, logLimits](AppContext& context) {
+            // --log is not this command's own option, so the parser is not asked to check this.
+            if (logLimits->maxBytes > 0 && !context.logFile) {
+                std::cerr << "ghost: --log-max-bytes needs --log\n";
+                return EXIT_USAGE;
+            }
             // A service's log is its record: --log is kept here too, though main adds it only
             // for commands that take the data folder.
             if (context.logFile) {
-                auto sink = std::make_shared<FileSink>(*context.logFile);
+                auto sink = std::make_shared<FileSink>(*context.logFile, logLimits->maxBytes,
+                                                       logLimits->keepFiles);
                 // A log that cannot be opened ends the run with status 2 before the service
                 // starts.
                 if (!sink->isOpen()) {
